A statistics run leaves out tables when a layer lacks a field they need, and records this, because its base table cannot give their figures. The merge ignores that record: it rebuilds every land-use summary from the merged rows and says nothing, so the merged file can present figures that one input never had.

A summary that either input's record names as left out should be absent from the merged file, including any copy from before the merge. The report should say which summaries are missing and because of which input, and a later merge of the merged file should respect the omission too.

The rebuild loop in `Rebuild` walks every entry of `SummaryPairs()`, calls its `create`, pushes the base name into `made` and calls its `fill`. The only thing that skips a family is a `create` that returns 0 or less. Nothing in that loop, or in what `ReadHeld` hands over, knows whether the base table can supply the figures a family needs.

The database does know this. A `RunRecordRow` has a `left_out` field, which names the families a job left out, joined by commas. The contract beside `FamiliesLeftOutByRun` says that a job building tables from a run's base tables leaves the same families out too. The merge is exactly such a job, yet `ReadHeld` returns only the year, the county and the columns of `statdata`, so the information is dropped at the first step.

The column comparison does not catch the problem. Two base tables can have the same columns in the same order while the layer behind one of them lacked a field. The inputs then pass `CheckInputs`, their rows are combined, and the summary is filled from rows of which some probably hold no usable value for that family.

Take a rural database whose run left nothing out and a town database whose run recorded `GDPDMJHZ`. Under the present lines the loop treats `GDPDMJHZ` like the other eleven families: if its `create` succeeds, it is filled and its name goes into `made`. No notice mentions the town input. With the new lines, `ReadHeld` gives an empty set for the rural side and a set holding `GDPDMJHZ` for the town side. The loop skips that family, so at most eleven names reach `made`, and a notice names `GDPDMJHZ` together with the path of the town database.

I considered refusing such a merge in `CheckInputs`, next to the year and column checks. That is too harsh, because one missing field would cost the operator all the summaries that are perfectly sound. The runs themselves leave out single families and carry on, so the merge should behave the same way.

`FamiliesLeftOutByRun` looks like the obvious call, but it answers from the statistics run's record alone. A merged file has a second source: the rows that came from the other database, whose omissions are not in the receiving file's run record. So I read `LastCompletedRun` twice, once for the kind "run" and once for "merge", and take the merge's names as well when its `id` is higher than the run's. A run made after a merge replaces the base table, so the older merge record must not count any more.

For that second source to exist, the merge has to write it. Directly after `BeginRunRecord` I call `RecordTablesLeftOut` with the union of both inputs' sets, when that union is not empty. I record the whole union rather than only the merge's own twelve families, because the list describes what the base table cannot give, and that stays true of tables this merge never builds. The call raises `DbError` inside the existing `try`, so a record that cannot be written ends the merge as a failing `BeginRunRecord` does.

Skipping a family in the loop is not enough. The receiving copy starts as a full copy of one input, so in the example it may still hold the `GDPDMJHZ` tables that the rural run built, summed from the rows before the merge. Left in place, they would look like merged figures, which is worse than having no table. `LeaveOutSummaries` therefore drops every existing table of a left-out family, using the same `TablesOfBases` form that the merge already uses to report its summaries in their units. A drop that fails is logged as a failure, since a stale table then remains.

The plain, unit-less tables need no separate treatment there. `DropEarlierConversion` still runs after the summaries and removes those together with their recorded unit, so I pass `false` to `TablesOfBases` to stay clear of them. I do the drop before the rebuild, so that no builder can pick up an outdated left-out summary.

I report the omission as a notice, not as a failure. The merge has done all that its inputs allow, and the missing field was a matter for the run that met it. The outcome therefore does not become `kCompletedWithFailures` merely because a family is left out. The notice is written once per input that has such summaries, so if both runs left out the same family, both paths appear.

Parsing the record is simple, but the header promises only "joined by commas". `AddListedNames` accepts `GDPDMJHZ,TDLYTZ` and `GDPDMJHZ, TDLYTZ` alike and yields the same two names, and an empty string yields none. With both sets empty, `LeaveOutSummaries` drops nothing and logs nothing, no left-out names are recorded, and the loop visits the same families in the same order as today.

Passing two sets around calls for a small type. `CheckInputs` returns the rural `Held` today, which is enough for a year and a county that both sides share, but it would lose the town's omissions. I introduce `Inputs` with the common year and county and one set per side, and let `Merge` and `Rebuild` take it in place of `Held`. The loop moves into `RebuildSummaries`, which keeps `EndIfStopped` and `StepStage` ahead of the skip, so a left-out family still counts as a step and remains a safe point for a cancel.

One consequence is deliberate. If a merged file is merged again with a corrected town database, its own merge record still names the old omission, because that record does not say which side caused it. The family stays out until the statistics are run again on that file. I prefer this to guessing, since a wrong guess would bring back the silent figures. Two things still have to be checked: whether any of the twelve builders reads another family's table, and how a unit conversion of the merged file treats a family that only the merge record names.

A test should write a left-out name into the town database's run record, merge into the rural one, and check that no `GDPDMJHZ` table in any unit remains, that the other summaries are there, that a notice contains both the name and the town path, and that the merge's own record lists it. A second merge, with the merged file as the rural input and a town database without omissions, should still leave the family out. A plain merge without omissions should keep producing all twelve families and no such notice.

@@ -2,10 +2,14 @@
 
 #include "operator/merge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/run_record.h"
@@ -63,7 +67,37 @@
 struct Held {
   std::string year, county;
   std::vector<db::ColumnInfo> columns;
+  // The tables whose figures the base table cannot give, by family base
+  // name (LeftOutOf).
+  std::set<std::string> left_out;
 };
+
+// Adds to `names` those of a run record's list, which commas join.
+void AddListedNames(const std::string& list, std::set<std::string>& names) {
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    begin = end + 1;
+  }
+}
+
+// The tables the newest completed run of a database left out, since a layer
+// lacked a field they need, and those a merge completed after that run left
+// out: its base table holds rows of another database too, whose run may have
+// lacked other fields. Raises DbError.
+std::set<std::string> LeftOutOf(db::Connection& database) {
+  std::set<std::string> names;
+  const std::optional<RunRecordRow> run = LastCompletedRun(database, "run");
+  if (run) AddListedNames(run->left_out, names);
+  const std::optional<RunRecordRow> merge = LastCompletedRun(database, "merge");
+  if (merge && (!run || merge->id > run->id)) AddListedNames(merge->left_out, names);
+  return names;
+}
 
 std::optional<Held> ReadHeld(const std::string& path, const char* missing_table, Outcome& outcome) {
   try {
@@ -83,7 +117,7 @@
       outcome.Fail("合并失败！", problem);
       return std::nullopt;
     }
-    return Held{last->year, last->county, database.Columns("statdata")};
+    return Held{last->year, last->county, database.Columns("statdata"), LeftOutOf(database)};
   } catch (const db::DbError& error) {
     outcome.Fail("连接数据失败！", path + " is no statistics database (" + error.what() + ")");
     return std::nullopt;
@@ -130,10 +164,25 @@
   return target;
 }
 
+// What the two checked inputs hold: the year and county of both, and the
+// tables the base table of each cannot give.
+struct Inputs {
+  std::string year, county;
+  std::set<std::string> rural_left_out, town_left_out;
+
+  // The tables the merged rows cannot give: those either input cannot.
+  std::set<std::string> LeftOut() const {
+    std::set<std::string> either = rural_left_out;
+    either.insert(town_left_out.begin(), town_left_out.end());
+    return either;
+  }
+};
+
 // The checks before any copy is made: mode, code table, distinct inputs,
 // no job on them, both statistics of one year and county with the same
-// base-table columns. Gives the year and county held.
-std::optional<Held> CheckInputs(const MergeRequest& request, Outcome& outcome) {
+// base-table columns. Gives the year and county held and the tables left
+// out of each input.
+std::optional<Inputs> CheckInputs(const MergeRequest& request, Outcome& outcome) {
   if (request.mode < kMergeIntoRural || request.mode > kMergeToNew) {
     outcome.Fail("参数传递错误！",
                  "merge mode " + std::to_string(request.mode) + " is not 1, 2 or 3");
@@ -172,7 +221,7 @@
     outcome.Fail("合并失败！", "the two base tables statdata differ in " + differs);
     return std::nullopt;
   }
-  return rural;
+  return Inputs{rural->year, rural->county, rural->left_out, town->left_out};
 }
 
 // The rows of the contributing database's base table that `where` selects
@@ -192,7 +241,8 @@
   std::function<short(CStatContext&)> fill;
 };
 
-// The land-use summary families the merge rebuilds, in order.
+// The land-use summary families the merge rebuilds, in order; those an input
+// cannot give are left out (LeaveOutSummaries).
 const std::vector<SummaryPair>& SummaryPairs() {
   static const std::vector<SummaryPair> pairs = {
       {"TDLY_YJFL", &CStatContext::CreateTdlyYjflTables,
@@ -244,13 +294,65 @@
   }
 }
 
+// The merge's summaries that `left_out` names, in their order, joined by
+// commas; empty when it names none of them.
+std::string SummariesIn(const std::set<std::string>& left_out) {
+  std::string names;
+  for (const SummaryPair& pair : SummaryPairs()) {
+    if (left_out.count(pair.base) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(pair.base);
+  }
+  return names;
+}
+
+// The summaries an input cannot give are not rebuilt. Those the receiving
+// file holds were summed from its rows before the merge: they are removed,
+// and a notice for each input names the summaries missing because of it.
+void LeaveOutSummaries(CStatContext& context, const MergeRequest& request, const Inputs& inputs) {
+  const std::set<std::string> left_out = inputs.LeftOut();
+  for (const SummaryPair& pair : SummaryPairs()) {
+    if (left_out.count(pair.base) == 0) continue;
+    const std::vector<std::string> bases = {pair.base};
+    for (const std::string& table : TablesOfBases(TableNames(), bases, false)) {
+      if (context.IsTableExist(table) == 0 || context.DropTable(table) != 0) continue;
+      context.LogFailure("合并",
+                         "cannot remove " + table + ", which holds the figures before the merge");
+    }
+  }
+  for (const auto& [input, names] :
+       {std::pair(request.rural, SummariesIn(inputs.rural_left_out)),
+        std::pair(request.town, SummariesIn(inputs.town_left_out))}) {
+    if (names.empty()) continue;
+    context.LogNotice("合并", "the merged file has no " + names + ": the base table of " + input +
+                                  " cannot give the figures, since a layer it was made from "
+                                  "lacked a field they need");
+  }
+}
+
+// The summaries rebuilt in order, but those `left_out` names; `made` gets
+// the base names of the summary tables made.
+void RebuildSummaries(CStatContext& context, const std::set<std::string>& left_out,
+                      std::vector<std::string>& made) {
+  const std::vector<SummaryPair>& pairs = SummaryPairs();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // A full or failing disk a family went on from, or the operator's
+    // cancel, fails the merge.
+    context.EndIfStopped("合并");
+    host::StepStage(static_cast<long>(i), static_cast<long>(pairs.size()));
+    if (left_out.count(pairs[i].base) > 0) continue;
+    if ((context.*pairs[i].create)() <= 0) continue;
+    made.push_back(pairs[i].base);
+    pairs[i].fill(context);
+  }
+}
+
 // The unit copies and the summaries rebuilt on the receiving copy, the
-// merge recorded in it; `made` gets the base names of the summary tables
-// made.
+// merge recorded in it with the tables its rows cannot give; `made` gets
+// the base names of the summary tables made.
 // False when the context or the unit copies failed.
-bool Rebuild(const MergeRequest& request, const Held& held, const std::string& receiving,
+bool Rebuild(const MergeRequest& request, const Inputs& inputs, const std::string& receiving,
              Outcome& outcome, std::vector<std::string>& made) {
-  CStatContext context(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, request.codes, held.year, held.county,
+  CStatContext context(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, request.codes, inputs.year, inputs.county,
                        request.log_path, 1, host::HostVersion());
   context.m_bWorkingCopy = true;
   context.OpenStatLogFile();
@@ -258,20 +360,15 @@
   try {
     built = context.InitUnits(receiving, 0) > 0 && context.LoadCodes() > 0;
     const long record =
-        built ? BeginRunRecord(context.m_pConn, held.year, held.county, "merge") : 0;
+        built ? BeginRunRecord(context.m_pConn, inputs.year, inputs.county, "merge") : 0;
+    // Recorded for a later merge of this file, which reads them (LeftOutOf).
+    const std::set<std::string> left_out = inputs.LeftOut();
+    if (built && !left_out.empty()) RecordTablesLeftOut(context.m_pConn, record, left_out);
     host::LindoDlgProgressSetText("正在生成扩展基础数据");
     built = built && context.CreateUnitStatTables() > 0 && context.FillUnitStatTables() > 0;
     if (built) {
-      const std::vector<SummaryPair>& pairs = SummaryPairs();
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // A full or failing disk a family went on from, or the operator's
-        // cancel, fails the merge.
-        context.EndIfStopped("合并");
-        host::StepStage(static_cast<long>(i), static_cast<long>(pairs.size()));
-        if ((context.*pairs[i].create)() <= 0) continue;
-        made.push_back(pairs[i].base);
-        pairs[i].fill(context);
-      }
+      LeaveOutSummaries(context, request, inputs);
+      RebuildSummaries(context, left_out, made);
       DropEarlierConversion(context);
       context.EndIfStopped("合并");
       FinishRunRecord(
@@ -300,7 +397,7 @@
 // rows, the other database's rows added, the rebuild, the write-back. The
 // target's job lock is held throughout, so that no other job starts on it
 // (nor sweeps the copy away) before the result is in place.
-void Merge(const MergeRequest& request, const Held& held, Outcome& outcome,
+void Merge(const MergeRequest& request, const Inputs& inputs, Outcome& outcome,
            host::JobStages& stages) {
   const std::string target = TargetOf(request, outcome);
   if (target.empty()) return;
@@ -344,7 +441,7 @@
   }
   stages.Done("rows");
   std::vector<std::string> made;
-  if (!Rebuild(request, held, receiving.Path(), outcome, made)) return;
+  if (!Rebuild(request, inputs, receiving.Path(), outcome, made)) return;
   stages.Done("summaries");
   // Cancelled after the last safe point of the rebuild: nothing is published.
   if (host::JobCancelled()) {
@@ -385,9 +482,9 @@
 MergeResult MergeStatistics(const MergeRequest& request) {
   const auto start = std::chrono::steady_clock::now();
   Outcome outcome;
-  if (const std::optional<Held> held = CheckInputs(request, outcome)) {
+  if (const std::optional<Inputs> inputs = CheckInputs(request, outcome)) {
     host::JobStages stages("正在合并数据...", kMergeStages);
-    Merge(request, *held, outcome, stages);
+    Merge(request, *inputs, outcome, stages);
   }
   outcome.result.report.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
